On Windows, some charset names that web pages and locales really use are not recognised: GB18030, ISO-2022-JP and its csISO2022JP label, x-sjis, Windows-31J, x-gbk, and spellings such as iso8859-15 without the first hyphen. Text labelled with them is read as UTF-8 and comes out garbled. Encoding has a related gap: for GB18030 and the ISO-2022 code pages, Windows refuses the options we pass, so the result is silently empty. Please make these names work for decoding and encoding alike. Charsets that already convert must keep giving the same bytes.

The conversions rest on turning a charset name into a Windows code page number. `CodePageNumber` trims and lowercases the name, looks it up in the `kNamed` table, and then tries patterns before giving up with 0. The table has `shift_jis`, `sjis`, `gbk` and `gb2312`, but not the labels `x-sjis`, `windows-31j` and `x-gbk` for the same pages. It has no entry at all for GB18030 or ISO-2022-JP, two charsets for which Windows has code pages of their own.

An unrecognised name does real harm because of what callers make of it. The text codec picks the code page decoder when `CodePageKnown` accepts the name and falls back to UTF-8 otherwise. Take a page labelled `GB18030` that holds the bytes D6 D0, the character 中. Today the number is 0, the name counts as unknown, and the two bytes are read as UTF-8, where they are not valid. With `gb18030` mapped to 54936, the same bytes go to the page that knows them and give 中.

The ISO 8859 names have a narrower gap. The `kIso` pattern allows a hyphen, an underscore or nothing after `iso`, but accepts exactly one digit for the part. Parts 13 and 15 are therefore listed in `kNamed`, and only in the fully hyphenated spelling. So `iso8859-1` resolves to 28591 while `iso8859-15`, a form that locales use, gives 0. Letting the pattern take one or two digits turns `iso8859-15` into 28590 plus 15, which is 28605, the very number the table holds for `iso-8859-15`. The two table entries then say nothing the pattern does not, so they can go.

A wider pattern also produces numbers for parts that Windows may not have, for example 28604 for part 14. I don't want a hand-kept list of the existing parts, because the system can answer that itself, and the callers ask `CodePageKnown` before they settle on a charset. The comment on `CodePageNumber` should say so, since a nonzero result no longer hints that the page is there. If such a number does reach the encoder, the system call fails and the result is empty, just as it is for the number 0.

New names alone would leave encoding broken. `EncodeToCodePage` passes `WC_NO_BEST_FIT_CHARS` and `"?"` to `WideCharToMultiByte` for every page. Windows documents that the ISO-2022 pages, the ISCII pages and UTF-7 accept no flags, and that GB18030 and UTF-8 accept none but `WC_ERR_INVALID_CHARS`. A call with a refused flag returns 0, the code takes that 0 as the size, and the caller gets an empty array with no sign that text was lost. Encoding 中 to page 54936 gives zero bytes under these options; with flags 0 it should give D6 D0.

The options therefore have to depend on the page. Dropping the flag everywhere would be shorter, but it would let Windows turn ā into a on the pages where the present comment rules that out, and it would change the bytes of charsets that work now. Trying the strict call and repeating it without flags on failure would also work, but it would hide unrelated failures behind a second attempt. An explicit predicate, `TakesReplacement`, states the rule once. It can name the neighbouring pages under the same restriction too, because a name that carries a page number has that number returned as it stands.

For the restricted pages I also pass no default character. Windows demands that for UTF-7 and UTF-8, and for the others a null pointer is always permitted and selects the system's default. That default is probably `?` for the ISO-2022 pages, which would agree with the promise that characters a code page lacks become `?`, but this still has to be checked on Windows. GB18030 covers all of Unicode, so for that page the question only arises for unpaired surrogates.

The conversion runs twice, once to measure and once to fill the buffer, and both calls must use the same options or the size may not match. I prefer to move the call into a helper, `ConvertToCodePage`, which takes the buffer and its size, rather than repeat the choice in both places. `EncodeToCodePage` then keeps its shape: measure, allocate, fill. For pages outside the restricted set, the helper passes exactly the flag and the `"?"` that are passed now, so their output stays the same.

ISO-2022-JP deserves some care because it is stateful: escape sequences switch between character sets. I map `iso-2022-jp` to 50220 and `csiso2022jp` to 50221, the numbers Windows lists for those labels. Converting a whole text in one call is fine, but a decoder that feeds the bytes in pieces would lose the state between calls. Whether the text codec does that for code pages still has to be checked.

Tests on Windows should pin down that `GB18030` in capitals is known, that 中 round-trips through it as D6 D0, and that 😀, a surrogate pair in UTF-16, encodes to 94 39 FC 36. For ISO-2022-JP, あ should round-trip and its encoded form should begin with an escape byte. `iso8859-15` and `iso-8859-15` should both encode € as A4. A guard for the old behaviour is worthwhile too: ā encoded to windows-1251 must still give `?` and not a.

@@ -13,7 +13,7 @@
 namespace {
 
 // The number of the code page a charset name (as HTTP answers and locales write it) stands for,
-// or 0.
+// or 0. The system may still lack the page: CodePageKnown asks it.
 UINT CodePageNumber(const QByteArray& charset) {
     static const QHash<QByteArray, UINT> kNamed = {
         {"koi8-r", 20866},
@@ -23,14 +23,18 @@
         {"us-ascii", 20127},
         {"shift_jis", 932},
         {"sjis", 932},
+        {"x-sjis", 932},
+        {"windows-31j", 932},
         {"gbk", 936},
+        {"x-gbk", 936},
         {"gb2312", 936},
+        {"gb18030", 54936},
         {"euc-kr", 949},
         {"ks_c_5601-1987", 949},
         {"big5", 950},
         {"euc-jp", 20932},
-        {"iso-8859-13", 28603},
-        {"iso-8859-15", 28605},
+        {"iso-2022-jp", 50220},
+        {"csiso2022jp", 50221},
     };
     const QByteArray name = charset.trimmed().toLower();
     if (const auto named = kNamed.constFind(name); named != kNamed.cend()) {
@@ -41,11 +45,35 @@
     if (const auto match = kNumbered.match(QString::fromLatin1(name)); match.hasMatch()) {
         return match.captured(1).toUInt();
     }
-    static const QRegularExpression kIso(QStringLiteral("^iso[-_]?8859-(\\d)$"));
+    // Part n of ISO 8859 is the page 28590 + n.
+    static const QRegularExpression kIso(QStringLiteral("^iso[-_]?8859-(\\d{1,2})$"));
     if (const auto match = kIso.match(QString::fromLatin1(name)); match.hasMatch()) {
         return 28590 + match.captured(1).toUInt();
     }
     return 0;
+}
+
+// Whether the conversion to the code page takes WC_NO_BEST_FIT_CHARS and a default character.
+// Windows refuses the flag for the ISO-2022 and ISCII pages, GB18030, UTF-7 and UTF-8, and the
+// character for the last two; a refused call converts nothing.
+bool TakesReplacement(UINT page) {
+    const bool iso2022 = page >= 50220 && page <= 50229;
+    const bool iscii = page >= 57002 && page <= 57011;
+    return !iso2022 && !iscii && page != 54936 && page != CP_UTF7 && page != CP_UTF8;
+}
+
+// Converts the text with the options the code page allows and returns the number of bytes; with
+// no buffer and the size 0, only the number of bytes needed.
+int ConvertToCodePage(UINT page, const QString& text, char* bytes, int size) {
+    const auto wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    if (TakesReplacement(page)) {
+        // No "best fit" (a for ā): what the code page lacks becomes "?", as on Linux.
+        return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, bytes, size, "?",
+                                   nullptr);
+    }
+    // The system's own default character stands in for what these pages lack.
+    return WideCharToMultiByte(page, 0, wide, length, bytes, size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,13 +97,9 @@
     if (text.isEmpty() || page == 0) {
         return {};
     }
-    // No "best fit" (a for ā): what the code page lacks becomes "?", as on Linux.
-    const auto wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    const int size =
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
+    const int size = ConvertToCodePage(page, text, nullptr, 0);
     QByteArray bytes(size, '\0');
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, "?", nullptr);
+    ConvertToCodePage(page, text, bytes.data(), size);
     return bytes;
 }
 
